`model_is_cached` only recognises models whose cache folder follows one fixed name pattern under `<cache root>/hub`. After a successful download of "large", one of the distil models such as "distil-large-v3", or a full repository id, it still answers no. The same happens when `HF_HUB_CACHE` or the older `HUGGINGFACE_HUB_CACHE` moves the hub directory, so setup can repeat a download that is already there. For these names and settings it should look where faster-whisper stores the model. When one of those variables is set, a copy in the default location should no longer count. Plain names such as "small" must keep their folder.

`model_is_cached` builds its path from three fixed pieces: `model_cache_root()`, the directory "hub", and a folder name made by putting the model name behind one constant prefix. It then asks whether the "snapshots" directory below that has an entry. That is right for "small", but it holds only as long as the library derives the folder in the same way. `download_model` does not choose the folder at all: it hands the name to `WhisperModel`, and the library decides where the files go. The two sides therefore have to agree, and for several accepted names they do not.

The first mismatch is in the short names. As I know faster-whisper, its current releases treat "large" as another name for large-v3, and they keep the distil models in repositories whose names contain "faster-distil-whisper". For "large" the present expression gives a folder ending in `faster-whisper-large`, while the library fills one ending in `faster-whisper-large-v3`. For "distil-large-v3" it gives an ending of `faster-whisper-distil-large-v3`, while the real one is `faster-distil-whisper-large-v3`. Neither guessed folder is ever created by a download.

The second mismatch is the repository id. `WhisperModel` takes a name with a slash as a repository in its own right. With "example-org/whisper-ct2", the present code puts the prefix in front of the whole string, and because of the slash the result is even two nested directories. The cache stores such a repository in a single folder, `models--example-org--whisper-ct2`, so the lookup misses it.

The third mismatch is the hub directory. The Hugging Face cache can be moved by `HF_HUB_CACHE`, or by the older `HUGGINGFACE_HUB_CACHE`, and the value then names the hub directory itself, not its parent. The download child runs with the program's own environment, so it obeys those variables. The check ignores them. With `HF_HUB_CACHE` set to `/srv/hub`, the model "small" is written below `/srv/hub`, and the check still looks below `<cache root>/hub`.

The consequence is more than a wrong answer in isolation. The setup job asks `model_is_cached` before it calls `download_model`, and the application's readiness test also requires a yes. With a wrong no, setup starts the download program again even though the files are present, and the engine keeps being reported as not ready after a download that succeeded.

I split the path into the decisions the library makes. `model_repository` turns a model name into a repository id, `repository_folder` turns that id into the cache's folder name, and `hub_dir` finds the directory that holds those folders. `model_is_cached` then only joins the results and keeps its check for an entry. I considered asking the interpreter for the path, which would always agree with the installed library, but this check is meant to look at the directory tree and start nothing. It would also need an interpreter, which the function does not take. Putting the overrides into `model_cache_root` would be wrong too: that function stands for the parent of "hub", and a test expects its present values.

For the short names I use a small table of exact names in place of a rule for everything that starts with "distil-". A rule would claim to know the repository of names it has never been checked against. The table has five rows: "large" and four distil names. Any other name without a slash still gets the usual pattern, so "small" keeps exactly the folder it has now. Short names that the library maps to other publishers' repositories are not in the table and still come out as not cached, but asking with the full repository id works for them.

In `hub_dir` the order matters. `HF_HUB_CACHE` comes first, the older variable second, and `model_cache_root() / "hub"` last, which is the library's order as I know it. Both variables go through `env_path`, so a value that is not valid UTF-8 is skipped in the same way as any other variable read there. With `/srv/hub` as the value, "small" is looked for directly below it, with no extra "hub" component.

One answer changes from yes to no, and I want that. If `HF_HUB_CACHE` points to an empty directory while the default cache holds the model, the present code says yes although the library would not look there. The new code says no, which matches what the next load would find. Searching both places would bring the disagreement back.

A name that is really a path to a local model directory is still not a cache entry. It contains a slash, so it is treated as a repository id and gives a folder that normally does not exist, which means no. The function answers a question about the cache, so I leave that case alone.

Tests should create a snapshot entry in a temporary cache and check "small", "large", "distil-large-v3" and a repository id, each against its own folder. Further cases should set each hub variable alone, set both to different directories to pin the order, and confirm that a copy in the default location is ignored while an override is set. The fixture has to clear both variables first, because a developer's environment could otherwise redirect the lookup. The library's naming rules now exist twice, so I also put a comment beside the download call that says which functions have to follow them.

@@ -3,11 +3,14 @@
  * an interpreter, its faster_whisper import and a model are in place. find_python picks a path by
  * existence alone; python_can_import_engine and download_model take such a path and run it through
  * run_with_timeout, blocking the caller until the child ends or the limit comes. model_is_cached
- * looks at the directory tree and starts nothing.
+ * looks at the directory tree and starts nothing; it repeats the rules by which faster_whisper
+ * names a model's repository and the Hugging Face cache names its folder, so that it looks where
+ * download_model leaves the files.
  */
 #include "engine/discovery.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "common/files.h"
@@ -22,6 +25,21 @@
 constexpr uint64_t kImportCheckSeconds = 120;
 constexpr uint64_t kModelDownloadSeconds = 2400;
 
+// A short model name and the repository WhisperModel loads for it.
+struct ModelAlias {
+  std::string_view name;
+  std::string_view repository;
+};
+
+// The short names whose repository is not simply "faster-whisper-" and the name.
+constexpr ModelAlias kModelAliases[] = {
+    {"large", "Systran/faster-whisper-large-v3"},
+    {"distil-small.en", "Systran/faster-distil-whisper-small.en"},
+    {"distil-medium.en", "Systran/faster-distil-whisper-medium.en"},
+    {"distil-large-v2", "Systran/faster-distil-whisper-large-v2"},
+    {"distil-large-v3", "Systran/faster-distil-whisper-large-v3"},
+};
+
 // Loads the model named by the first argument; the name never becomes code.
 constexpr const char* kDownloadProgram =
     "import sys; from faster_whisper import WhisperModel; "
@@ -34,6 +52,37 @@
 }
 
 fs::path share_dir() { return home_dir() / ".local" / "share"; }
+
+// The directory that holds the cache's repository folders. Either variable names
+// it directly, without a "hub" below; the newer one wins.
+fs::path hub_dir() {
+  for (const char* name : {"HF_HUB_CACHE", "HUGGINGFACE_HUB_CACHE"}) {
+    if (auto hub = env_path(name)) return *hub;
+  }
+  return model_cache_root() / "hub";
+}
+
+// The repository id for a model name. A name with a slash is an id already.
+std::string model_repository(const std::string& model) {
+  if (model.find('/') != std::string::npos) return model;
+  for (const ModelAlias& alias : kModelAliases) {
+    if (alias.name == model) return std::string(alias.repository);
+  }
+  return "Systran/faster-whisper-" + model;
+}
+
+// The cache's folder for a repository: "owner/name" becomes "models--owner--name".
+std::string repository_folder(const std::string& repository) {
+  std::string folder = "models--";
+  for (const char c : repository) {
+    if (c == '/') {
+      folder += "--";
+    } else {
+      folder += c;
+    }
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -76,10 +125,9 @@
 }
 
 bool model_is_cached(const std::string& model) {
-  // For the model "small" this is <cache
-  // root>/hub/models--Systran--faster-whisper-small/snapshots.
-  const fs::path snapshots =
-      model_cache_root() / "hub" / ("models--Systran--faster-whisper-" + model) / "snapshots";
+  // For the model "small", with the hub directory not moved by a variable, this is
+  // <cache root>/hub/models--Systran--faster-whisper-small/snapshots.
+  const fs::path snapshots = hub_dir() / repository_folder(model_repository(model)) / "snapshots";
   std::error_code ec;
   fs::directory_iterator it(snapshots, ec);
   // A missing directory sets ec and an empty one gives the end iterator at once; both mean not
@@ -88,6 +136,8 @@
 }
 
 Status download_model(const fs::path& python, const std::string& model) {
+  // WhisperModel picks the repository and its folder by itself, from the name and the environment
+  // it inherits; model_repository, repository_folder and hub_dir have to follow its rules.
   const Command download{.program = python.string(), .args = {"-c", kDownloadProgram, model}};
   auto outcome = run_with_timeout(download, kModelDownloadSeconds, "downloading the model");
   // The runner's error already starts with the label, so it goes up unchanged.
